Entering a state while the animated change to bought is still playing does not hold. After SetMainView(true), a call to SetLocked, SetBuyableState or SetMainView(false) switches the objects, but the animation carries on and later shows the building over the new state. Even a finished animation leaves the pay view at a tenth of its size, so a place that becomes buyable again shows a tiny pay view. A state entered during the animation should be final, with the pay view and the building at full size. Other routines running on the same view must be left alone.

SetLocked, SetBuyableState and SetMainView each set the objects of their state directly, and the file comment promises that a state can be entered without passing the others. That promise breaks once SetMainView(true) has started UnlockAnimation. The routine runs over several frames, and the state methods do nothing to end it. It still holds its plan to hide the pay view, wait for _hideDelay and call SetViewActive(true), whatever state the place has been given meanwhile.

Take a place with _hideDelay at 0.5 where SetLocked is called 0.6 s after SetMainView(true). The shrink has ended at 0.4 s and the routine is in its delay. SetLocked turns the locked place view on and the building off. At about 0.9 s the routine resumes, turns the building on and grows it from 0.1 to 1. The place then shows its locked place view and its finished building together. With the change, SetLocked ends the routine at 0.6 s and nothing happens at 0.9 s.

The second fault needs no interruption. The shrink ends at 0.1, the pay view is switched off, and its scale stays there. If SetBuyableState is called later, it activates the pay view without touching the scale, so the view appears at a tenth of its size. Under the new lines the scale goes back to 1 immediately after the view is hidden. Nobody sees that jump, and the next activation shows the view at full size.

SetMainView(false) during the shrink is a milder version of the first fault. It shows the building at once, but the routine later sets that same building to 0.1 and grows it again. A call that asks for the end state without animation should not be followed by one, so this method also has to end the routine before it does anything else.

The obvious tool is StopAllRoutines, but views of the machines on a place derive from this class and may well run routines of their own on the same component. Stopping those because the place changes state would be a new bug. StartRoutine returns a RoutineId and StopRoutine takes one, so I want to stop precisely the unlock routine. For that, its id has to be kept somewhere between calls.

I keep the id in a small component, UnlockRun, local to this source file and attached to the place's object the first time an animation starts. The class interface stays as it is for the derived views. A static map from view to id would also work, but it would need cleaning when a view is destroyed, and a reused address could pick up an old id. A component goes away with its object. The routine itself still runs on the view, so disabling the view cancels it as before.

Cloning needs care, because a component is cloned through its copy constructor. A copied id would mean nothing on the clone, or worse, could match an unrelated routine there, since each component counts its own ids. UnlockRun therefore has a copy constructor that leaves the id empty. The routine also clears the id when it finishes, so a later state change on a bought place does not disturb the building's scale or any tween running on it.

The order inside StopUnlock matters. The routine is stopped first and the tweens are killed afterwards, because killing a tween that the routine still awaits might count as the end of that wait and let the routine go on. I also check the token after every wait. Some waits probably notice cancellation only on a later frame, or complete normally in the same moment, and ThrowIfCancellationRequested makes sure that no object is switched after a stop in either case.

Restoring the size means killing the tweens on the transform and setting the scale to 1. I do this only when an animation is actually under way. Setting it on every state change would be simpler, but it would overwrite the authored scale of a place that never plays the animation. When the animation does play, 1 is already the size the file treats as full: the pay view starts its shrink from it and the building grows to it. Stopping during the shrink can therefore give the building a scale of 1 a little earlier than the animation would have.

A repeated SetMainView(true) now ends the first run and starts again, where two routines would otherwise work on the same objects. EventBuyInScene is still raised for each animated call, as it is today. I do not turn the second call into a no-op, because a listener may count on that event. In SetLocked and SetBuyableState the objects are switched after the stop in the same order as before, and EventUnlockedInScene still comes last.

One limit follows from how the id is obtained. A task runs eagerly up to its first wait, so EventBuyInScene is probably raised before StartRoutine has returned the id. A listener that changes the place's state from inside that event gets today's behaviour. The cases I am fixing are calls made once the animation is playing.

Tests should step time past the whole animation after interrupting it with each of the three calls, during the shrink, the delay and the growth, and check which objects are active and that both scales are 1. Another test should let the animation finish, call SetBuyableState(false) and expect the pay view at scale 1. A derived view with a routine of its own should keep that routine through SetLocked. A clone made in mid-animation should change state without stopping any routine of its own.

@@ -2,9 +2,12 @@
  * Switches a place between locked, buyable and bought by turning its objects on and off. Each
  * state sets the locked view, the pay view and the building, so a state can be entered without
  * passing the others. Only the animated change to bought takes time: it runs as a coroutine that
- * hides the pay view first and shows the building at the end. Missing parts are skipped.
+ * hides the pay view first and shows the building at the end. Entering a state while it plays
+ * ends it, so the state entered last is the one that stays. Missing parts are skipped.
  */
 #include "upgrades/places/BaseLockedPlaceView.h"
+
+#include <optional>
 
 #include "engine/async/Awaiters.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,44 @@
 #include "engine/tween/Tweens.h"
 
 namespace zorez::views::buildableplace {
+
+namespace {
+
+// Keeps the routine of the bought animation on the place's object while it plays. Views that
+// derive from the place may run routines of their own, so this one is stopped by its id.
+class UnlockRun : public engine::ComponentOf<UnlockRun> {
+public:
+    UnlockRun() = default;
+    // Routine ids count per component, so a cloned place must not take over the id.
+    UnlockRun(const UnlockRun& other) : ComponentOf(other) {}
+
+    std::optional<engine::RoutineId> routine;
+};
+
+void KeepUnlock(engine::Component& place, engine::RoutineId routine) {
+    auto* run = place.GetComponent<UnlockRun>();
+    if (!run && place.gameObject()) run = place.gameObject()->AddComponent<UnlockRun>();
+    if (run) run->routine = routine;
+}
+
+void RestoreFullSize(engine::Transform* t) {
+    engine::Tweens::KillTarget(t);
+    t->SetLocalScale(engine::Vector3::One());
+}
+
+// Ends the bought animation if it plays. Without one the scales are left as authored.
+void StopUnlock(engine::Component& place, const engine::Ref<BuildAblePlaceView>& payView,
+                const engine::Ref<engine::GameObject>& building) {
+    auto* run = place.GetComponent<UnlockRun>();
+    if (!run || !run->routine) return;
+    // The routine goes before its tweens: the end of a tween it waits for could let it go on.
+    place.StopRoutine(*run->routine);
+    run->routine.reset();
+    if (auto* pay = payView.get()) RestoreFullSize(pay->transform());
+    if (engine::GameObject* g = building.get()) RestoreFullSize(g->transform());
+}
+
+}  // namespace
 
 void BaseLockedPlaceView::SetParts(const Parts& parts) {
     _lockedView = engine::Ref<engine::GameObject>(parts.lockedView);
@@ -31,12 +72,14 @@
 // _lockedPlaceView belongs to this state alone, while _lockedView stands on the spot in the
 // buyable state as well.
 void BaseLockedPlaceView::SetLocked() {
+    StopUnlock(*this, _buildAblePlaceView, _view);
     if (auto* locked = _lockedPlaceView.get()) locked->gameObject()->SetActive(true);
     if (auto* pay = _buildAblePlaceView.get()) pay->gameObject()->SetActive(false);
     SetViewActive(false);
 }
 
 void BaseLockedPlaceView::SetBuyableState(bool isAnimate) {
+    StopUnlock(*this, _buildAblePlaceView, _view);
     if (auto* locked = _lockedPlaceView.get()) locked->gameObject()->SetActive(false);
     if (auto* pay = _buildAblePlaceView.get()) pay->gameObject()->SetActive(true);
     SetViewActive(false);
@@ -45,11 +88,15 @@
 }
 
 void BaseLockedPlaceView::SetMainView(bool isAnimate) {
+    // An animated call during the animation starts it over, so two never run side by side.
+    StopUnlock(*this, _buildAblePlaceView, _view);
     if (auto* locked = _lockedPlaceView.get()) locked->gameObject()->SetActive(false);
     if (isAnimate) {
         // The pay view and the building are left as they are here, because the coroutine changes
         // them in its own order.
-        StartRoutine([this](engine::CancellationToken token) { return UnlockAnimation(token); });
+        const engine::RoutineId routine =
+            StartRoutine([this](engine::CancellationToken token) { return UnlockAnimation(token); });
+        KeepUnlock(*this, routine);
         return;
     }
     // Without animation the end state is set at once and EventBuyInScene is not raised.
@@ -75,12 +122,20 @@
         t->SetLocalScale(engine::Vector3::One());
         const engine::TweenHandle shrink = engine::Tweens::Scale(t, 0.1f, 0.4f).SetEase(engine::Ease::InBack);
         co_await engine::AwaitCompletion(shrink, token);
+        // A wait can end normally although the routine was stopped meanwhile, so the token is
+        // checked after each one before anything is switched.
+        token.ThrowIfCancellationRequested();
         // The view may have gone during the wait, so it is looked up again. The shrink ends at
-        // 0.1, not 0, so hiding it removes the rest.
-        if (auto* payed = _buildAblePlaceView.get()) payed->gameObject()->SetActive(false);
+        // 0.1, not 0, so hiding it removes the rest. Once hidden it gets its full size back for
+        // the next time the place is buyable.
+        if (auto* payed = _buildAblePlaceView.get()) {
+            payed->gameObject()->SetActive(false);
+            payed->transform()->SetLocalScale(engine::Vector3::One());
+        }
     }
     // A delay of 0 or less goes straight on to the building.
     if (_hideDelay > 0.f) co_await engine::Delay(_hideDelay, token);
+    token.ThrowIfCancellationRequested();
     SetViewActive(true);
     if (engine::GameObject* building = _view.get()) {
         engine::Transform* t = building->transform();
@@ -89,7 +144,10 @@
         t->SetLocalScale(engine::Vector3::One() * 0.1f);
         const engine::TweenHandle grow = engine::Tweens::Scale(t, 1.f, 0.7f).SetEase(engine::Ease::OutBack);
         co_await engine::AwaitCompletion(grow, token);
+        token.ThrowIfCancellationRequested();
     }
+    // Played to the end: later state changes have nothing to stop or restore.
+    if (auto* run = GetComponent<UnlockRun>()) run->routine.reset();
 }
 
 void BaseLockedPlaceView::Deserialize(engine::SceneReader& reader) {
